When the kernel abandons a directory listing that carries attributes, for example because the request was interrupted, the reply fails. The lookups already counted for its entries stay counted. The kernel never received those entries, so it sends no forget for them, and their nodes and names stay in the node table until the mount ends. A listing reply that fails should leave no lookup counted on its account.

While a readdirplus reply is being built, `add` calls `learn_node_since` for each entry whose attributes were found. When that call returns a node number, the node has gained one more lookup on the assumption that the kernel will receive the entry. The finished buffer then goes out through `fuse_reply_buf`, whose result is ignored. libfuse returns a negative errno there when the kernel no longer wants the answer, typically after an interrupt. In that case the kernel gained no reference to any of those nodes from this reply and will never send a forget for the lookups it counted. The node table drops a node only when its lookup count reaches zero, so these nodes and their names stay until the mount ends.

Take a chunk of three files that `learn_node_since` answers with nodes 12, 13 and 14, all new to the table, and let `fuse_reply_buf` return -ENOENT. Under the present lines each node keeps a count of one that nobody will take back. Under the new lines each count is given back once, reaches zero, and the three nodes go. If node 12 already had two lookups the kernel knows about, it rises to three during the build and returns to two after the failure, so the kernel's own references survive.

The node has to be remembered between `add` and the reply, and I keep it in `listed_entry` itself as `counted`. A separate vector of learnt nodes in `on_readdirplus` would also work, but it needs its own allocation, which could fail after a lookup was counted, and `reply_entries` would have to report back whether the reply was delivered. The chunk already exists, lives until after the reply and has exactly one element per entry, so a field there adds no new failure. `add` therefore takes its entry by non-const reference. The chunk is not const where the loop passes `chunk[i]`, so a callable that takes a const reference still binds as before.

`counted` starts at zero and is set only when `learn_node_since` returned a node. Entries sent without a node, such as "." and "..", are skipped when the counts are taken back, and a plain listing that learns nothing gives nothing back. Two hard links to one file in the same chunk share a node; each entry counted one lookup, so giving back one per entry is right. On success nothing is forgotten, because from then on the kernel owns those counts and returns them through its own forget requests.

A test should make the reply to a readdirplus fail and check that `node_count()` and `name_count()` return to their values from before the request. It should also cover a node that had lookups beforehand, which must remain known, and two names of one file in the same chunk. A successful listing should be checked as well, since taking counts back there would drop nodes the kernel still uses.

@@ -215,11 +215,24 @@
     bool listed = false;
 };
 
-// One entry of a listing: its name, inode number and type.
+// One entry of a listing: its name, inode number and type, and the node
+// the reply gives with it, for which one more lookup was counted (0: the
+// entry goes without a node).
 struct listed_entry {
     struct stat st;
     const char* name;
+    fuse_ino_t counted = 0;
 };
+
+// Takes back the lookups counted for entries the kernel never took (the
+// request was interrupted): it sends no forget for them.
+void forget_unclaimed(const std::vector<listed_entry>& entries) noexcept
+{
+    for (const listed_entry& entry : entries) {
+        if (entry.counted != 0)
+            forget_node(entry.counted, 1);
+    }
+}
 
 directory_stream* stream_of(const struct fuse_file_info* fi) noexcept
 {
@@ -310,7 +323,8 @@
     const off_t first = offset < 0 ? 0 : offset;
     for (size_t i = 0; i < chunk.size(); ++i)
         used += add(i, chunk[i], buffer.get() + used, size - used, first + static_cast<off_t>(i) + 1);
-    fuse_reply_buf(request, buffer.get(), used);
+    if (fuse_reply_buf(request, buffer.get(), used) != 0)
+        forget_unclaimed(chunk);
 }
 
 }  // namespace
@@ -371,7 +385,7 @@
             found.clear();
         }
     };
-    const auto add = [&](size_t i, const listed_entry& entry, char* room, size_t space, off_t next) noexcept {
+    const auto add = [&](size_t i, listed_entry& entry, char* room, size_t space, off_t next) noexcept {
         struct fuse_entry_param param;
         std::memset(&param, 0, sizeof param);
         param.attr = entry.st;
@@ -379,6 +393,8 @@
             struct stat st = found[i];
             param.ino = learn_node_since(node, entry.name, st, served, epoch);
             if (param.ino != 0) {
+                // Kept with the entry, to be taken back if the reply fails.
+                entry.counted = param.ino;
                 param.attr = st;
                 param.attr_timeout = kept_for.attributes;
                 param.entry_timeout = kept_for.entry;
